Some engine notices quote the system's reason after a colon. When such a notice carries no reason, the log sentence breaks off at the colon, or reads "cannot be opened: . Make your user a member" for a drive without access. The user's translated message has the same hole wherever its text puts a colon before the reason. In both, a missing reason should take its colon with it, so that the message reads as a finished statement. Notices that do carry a reason must read exactly as they do now.

Four kinds quote a reason: DriveNoAccess, DriveUnopenable, PseudoUnusable and DrivesUnusable. In EngineNoticeText each of them has the colon and the space inside the string literal and then appends notice.reason. The reason is a plain std::string that is empty by default, so nothing forces whoever builds a notice to fill it. With an empty one the colon is still written and announces something that never comes. NoticeForUser passes the same empty string to Format, so any catalogue text that ends in a colon and %s has the same flaw. The burner and the device finder send both versions on, one to the log and one to the user, so both need the fix.

For the log the remedy is simple, because the sentences are built right here. I move the colon out of the literals and into a local string, why, which is either empty or ": " followed by the reason. Take DriveUnopenable with address /dev/sr0 and no reason. Today it gives "The drive /dev/sr0 cannot be opened: " with a trailing space, and afterwards it gives "The drive /dev/sr0 cannot be opened". With the reason "Input/output error" both give "The drive /dev/sr0 cannot be opened: Input/output error". DriveNoAccess gains most: "cannot be opened: . Make your user" becomes "cannot be opened. Make your user".

The user's side is harder, because the colon belongs to the catalogue text and that text can be translated. I could pass an English phrase such as "unknown reason" instead, but it would land in the middle of a sentence in another language. A separate catalogue entry for the case without a reason would be the cleanest wording, but it needs a change to the catalogue and new work for every language file. Taking the colon out of the finished message works with the texts as they are.

To do that safely I have to know where the reason would have stood. Searching the format for its last %s is fragile: a translation that names only the address has just one placeholder, and I would cut the address. Trimming the end of the filled text misses a reason in mid-sentence, which is probably how the DriveNoAccess text is built. So I let Format place a one-character mark, a control character that should not occur in a drive's address, and then remove the mark together with the colon before it.

Spaces need some care. Some languages, French for one, put a space before the colon, so the spaces on both sides of it go too. If a text read "Lecteur %s inutilisable : %s", /dev/sr0 without a reason would give "Lecteur /dev/sr0 inutilisable : " today and "Lecteur /dev/sr0 inutilisable" afterwards. If no colon stands before the mark, for example because a translator put the reason in brackets, only the mark is removed and the message is what it is today. If the text has no placeholder for the reason, the mark never appears and the text is returned untouched.

The kinds that name only an address keep their plain Format calls, since they have no reason to lose. The fallback for a kind outside the enumerators still returns notice.reason itself, without the colon. The comment at the top says that the catalogue entry gets the same fields, which is no longer the full story, so it has to mention the missing reason.

A test should pin the log sentence of the four kinds with an empty reason and with a filled one, the filled one matching today's wording exactly. For the user's side it can set a catalogue text through SetCatalogueText and check three shapes: a colon directly before the reason, a colon with a space in front, and a reason in brackets. It should also check that the control character never reaches the message for an empty reason. I still have to check that no existing test expects a trailing colon, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns an EngineNotice into text in two ways. EngineNoticeText builds fixed English sentences
  * from the kind, address and reason for the log. NoticeForUser looks up one catalogue entry per
- * kind and hands it the same fields. Both switch over every enumerator, and a value outside the
- * enum falls through to a plainer fallback.
+ * kind and hands it the same fields. When a notice carries no reason, both leave out the colon
+ * that would introduce it. Both switch over every enumerator, and a value outside the enum falls
+ * through to a plainer fallback.
  */
 #include "engine/EngineNotice.h"
 
@@ -11,12 +12,42 @@
 
 namespace tl {
 
+namespace {
+
+// Stands in for a missing reason while a catalogue text is filled, so that its place can be found.
+constexpr char kNoReason[] = "\x01";
+
+// Takes the mark of a missing reason out of a filled text, with the colon that introduces it and
+// the spaces around that colon. Without such a colon only the mark goes.
+std::string DropNoReason(std::string text)
+{
+    const std::size_t mark = text.rfind(kNoReason);
+    if (mark == std::string::npos)
+        return text;
+    const auto skipSpaces = [&text](std::size_t pos) {
+        while (pos > 0 && text[pos - 1] == ' ')
+            --pos;
+        return pos;
+    };
+    std::size_t start = skipSpaces(mark);
+    if (start > 0 && text[start - 1] == ':')
+        start = skipSpaces(start - 1);
+    else
+        start = mark;
+    text.erase(start, mark + 1 - start);
+    return text;
+}
+
+} // namespace
+
 std::string EngineNoticeText(const EngineNotice& notice)
 {
     const std::string& a = notice.address;
+    // The reason with its colon, or nothing when there is none.
+    const std::string why = notice.reason.empty() ? std::string() : ": " + notice.reason;
     switch (notice.kind) {
     case EngineNotice::Kind::DriveNoAccess:
-        return "The drive " + a + " cannot be opened: " + notice.reason +
+        return "The drive " + a + " cannot be opened" + why +
                ". Make your user a member of the group cdrom (sudo usermod -aG cdrom $USER), then log out and "
                "in again.";
     case EngineNotice::Kind::DriveBusy:
@@ -24,15 +55,15 @@
                " is in use by another program (a player, a file manager or another burning program). Close it "
                "and try again.";
     case EngineNotice::Kind::DriveGone: return "The drive " + a + " is no longer there.";
-    case EngineNotice::Kind::DriveUnopenable: return "The drive " + a + " cannot be opened: " + notice.reason;
+    case EngineNotice::Kind::DriveUnopenable: return "The drive " + a + " cannot be opened" + why;
     case EngineNotice::Kind::PseudoNotAFile:
         return "The pseudo-drive " + a + " cannot be used: it is not a file that can be written and read back.";
-    case EngineNotice::Kind::PseudoUnusable: return "The pseudo-drive " + a + " cannot be used: " + notice.reason;
+    case EngineNotice::Kind::PseudoUnusable: return "The pseudo-drive " + a + " cannot be used" + why;
     case EngineNotice::Kind::TooManyDrives:
         // Drive numbers run from 0 to 20 (kMaxDriveNumber in the drive list), which gives the 21
         // named here.
         return "The drive " + a + " is left out: no more than 21 drives are listed.";
-    case EngineNotice::Kind::DrivesUnusable: return "The optical drives cannot be used: " + notice.reason;
+    case EngineNotice::Kind::DrivesUnusable: return "The optical drives cannot be used" + why;
     }
     // Reached only for a kind outside the enumerators, for example one cast from an integer; the
     // bare reason is all that is left to show.
@@ -42,16 +73,20 @@
 std::string NoticeForUser(const EngineNotice& notice)
 {
     using Kind = EngineNotice::Kind;
+    const std::string reason = notice.reason.empty() ? std::string(kNoReason) : notice.reason;
     switch (notice.kind) {
-    case Kind::DriveNoAccess: return Format(Text("TLAPP_DriveNoAccess"), {notice.address, notice.reason});
+    case Kind::DriveNoAccess:
+        return DropNoReason(Format(Text("TLAPP_DriveNoAccess"), {notice.address, reason}));
     case Kind::DriveBusy: return Format(Text("TLAPP_DriveBusy"), {notice.address});
     case Kind::DriveGone: return Format(Text("TLAPP_DriveGone"), {notice.address});
-    case Kind::DriveUnopenable: return Format(Text("TLAPP_DriveUnopenable"), {notice.address, notice.reason});
+    case Kind::DriveUnopenable:
+        return DropNoReason(Format(Text("TLAPP_DriveUnopenable"), {notice.address, reason}));
     case Kind::PseudoNotAFile: return Format(Text("TLAPP_PseudoDriveNotAFile"), {notice.address});
-    case Kind::PseudoUnusable: return Format(Text("TLAPP_PseudoDriveUnusable"), {notice.address, notice.reason});
+    case Kind::PseudoUnusable:
+        return DropNoReason(Format(Text("TLAPP_PseudoDriveUnusable"), {notice.address, reason}));
     case Kind::TooManyDrives: return Format(Text("TLAPP_TooManyDrives"), {notice.address});
     // This kind names no drive, so only the reason is passed.
-    case Kind::DrivesUnusable: return Format(Text("TLAPP_DrivesUnusable"), {notice.reason});
+    case Kind::DrivesUnusable: return DropNoReason(Format(Text("TLAPP_DrivesUnusable"), {reason}));
     }
     // As above, a kind the switch does not know gets the English text rather than nothing.
     return EngineNoticeText(notice);
